When a run loses its database connection, Conexao::Outra makes one attempt at a new one and returns null if that attempt fails. A server that is restarting needs some seconds, so the run gives up just before the database comes back.

Let the operator set how many seconds Outra may keep trying, through TARVIK_RECONEXAO or Reconexao in [BDados], from 0 to 3600. Without the setting, one attempt is made, as now. A refused login ends the attempts at once. Say on stderr that the run is waiting, and refuse an invalid value before connecting.

Outra builds a Ligacao, gives it the same batch setting and time limit as the first connection, calls Abre once and returns null if the result is not Ok. It is meant for the moment after the first connection has dropped, and that is when a single immediate attempt is least likely to succeed. If the server is restarting, the attempt fails quickly and the caller gets null, although the same call a few seconds later would work. Both the fleet code and the save code call conexao.Outra(), so a short outage affects both.

The time to wait has to be the operator's choice. An unattended script can afford a minute, while somebody at a terminal may want the answer immediately. Always retrying would also make a run whose server stays down after the drop slower to give up. I therefore make it a setting that defaults to 0, and 0 means exactly one attempt, as today. It is read with LeAjuste, which looks at the environment, then the user's Tarvik.ini, then the shipped defaults. It sits in [BDados], the section where Dialeto already is.

The constructor already refuses an unknown Dialeto before it opens anything, with a message that names the variable and the key. I treat a bad reconnection time the same way. Falling back silently to 0 would be worse, because the operator would discover the typing error only after a connection had dropped and the run had not waited. The refusal uses BancoFalhou, like the neighbouring dialect check, and comes before the connection text is prepared.

Outra is const, and the setting matters only there, so I read it again when Outra runs instead of storing it in the object. The ini file could in principle change during a long run and hold an invalid value by then. In that case value_or(0) gives a single attempt, which is safer than throwing while the caller may still have a report to finish.

Each attempt gets a new Ligacao. Calling Abre again on one that has failed would depend on how much that failure left open, which would have to be checked for each kind of failure. I also drop the failed object before the pause, so that nothing it holds is kept during the wait. The batch setting and the time limit are applied to every new object before its Abre, so a connection opened on the fifth attempt has the same settings as one opened on the first.

Not every failure deserves another attempt. With Falha::LoginRecusado, the same credentials would be sent again and most likely refused again, and repeated refusals may lock an account on some servers. That result ends the loop at once. Other failures are retried, because a server that is starting up can fail in several ways and I do not want to guess at a list of them.

The deadline is taken from steady_clock before the first attempt, so a change to the system clock does not affect it. After a failure the loop stops if the deadline has passed; otherwise it sleeps for one second or for the time that is left, whichever is shorter. Shortening the last pause matters for small values: with a setting of 1 and a first attempt that fails quickly, a second attempt still starts when the second is over. The setting limits when an attempt may start, not how long Abre itself takes, so the total can exceed it by the length of the last attempt.

Take a server that comes back 8 seconds after the drop and refuses connections immediately until then. Today Outra returns null after its first attempt. With TARVIK_RECONEXAO=30 it prints one notice, tries about once a second and returns an open connection shortly after the eighth second. With the setting absent or 0, the deadline has already passed at the first check, so it returns null after one attempt and prints nothing. With "30s", toInt fails and the constructor refuses the run, quoting the value; -1 and 3601 are refused by the range check.

Tests should pin down that an absent setting and 0 both give one attempt without a notice, that 3600 is accepted, and that "30s", -1 and 3601 are refused before any connection is made. With a small positive value and an unreachable server, Outra should return null only after that time has passed, with the notice printed once. A refused login should return null without a pause. The comment at the top of the source should mention the setting too, since it explains what Outra works from.

@@ -3,7 +3,8 @@
  * checks the settings, tries the login already given, asks for one when the server refuses a
  * connection without it, and warns on stderr when the database has no history. Text, dialect,
  * limits and credentials stay in members so that Outra can open a second connection in the same
- * way.
+ * way. How long Outra may keep trying is a setting of its own, TARVIK_RECONEXAO: checked by the
+ * constructor with the others, read again when Outra needs it.
  */
 #include "Conexao.h"
 
@@ -14,11 +15,32 @@
 #include "nucleo/banco/BancoDemo.h"
 #include "texto/Cp1252.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace cli {
 
 namespace {
+
+constexpr int32_t ReconexaoMaxima = 3600; // seconds
+constexpr std::chrono::seconds PausaEntreTentativas{1};
+
+QString AjusteDeReconexao() {
+    return LeAjuste("TARVIK_RECONEXAO", "BDados", "Reconexao").trimmed();
+}
+
+// The seconds during which Outra may start new attempts; 0, also when nothing is configured, is a
+// single attempt. None when the setting is not a whole number from 0 to ReconexaoMaxima.
+std::optional<int32_t> SegundosDeReconexao() {
+    const QString ajuste = AjusteDeReconexao();
+    if (ajuste.isEmpty()) return 0;
+    bool inteiro = false;
+    const int segundos = ajuste.toInt(&inteiro);
+    if (!inteiro || segundos < 0 || segundos > ReconexaoMaxima) return std::nullopt;
+    return segundos;
+}
 
 // With a login given, the last character of the message is cut off so that " (login x)." can close
 // the sentence in its place. Without one, the message is kept whole and followed by the ways to
@@ -43,6 +65,11 @@
                                               "[BDados]): use tsql, padrao, ou nada para o que o banco "
                                               "informa.")
                                 .arg(configuracao.Dialeto));
+    if (!SegundosDeReconexao())
+        Recusa(BancoFalhou, QString::fromUtf8("Tempo de reconexão \"%1\" inválido (TARVIK_RECONEXAO, ou "
+                                              "Reconexao em [BDados]): use um número inteiro de segundos "
+                                              "de 0 a %2, ou nada para uma só tentativa.")
+                                .arg(AjusteDeReconexao(), QString::number(ReconexaoMaxima)));
     texto = ParaBanco(TextoDoBanco(configuracao.TextoConexao));
     dialeto = configuracao.Dialeto.toStdString();
     lotes = configuracao.PermiteLotes();
@@ -67,13 +94,32 @@
 }
 
 std::unique_ptr<nucleo::Ligacao> Conexao::Outra() const {
-    auto outra = std::make_unique<nucleo::Ligacao>();
-    outra->PermiteLotes(lotes);
-    outra->DefineTempoLimite(tempoLimite);
-    // Returns null instead of ending the command, since the caller may still have a report to
-    // finish when the new connection fails.
-    if (!outra->Abre(texto, dialeto, credenciais ? &*credenciais : nullptr).Ok()) return nullptr;
-    return outra;
+    using Relogio = std::chrono::steady_clock;
+    const int32_t segundos = SegundosDeReconexao().value_or(0);
+    const Relogio::time_point fim = Relogio::now() + std::chrono::seconds(segundos);
+    bool avisado = false;
+    for (;;) {
+        // A new Ligacao for each attempt: a failed one is not opened again.
+        auto outra = std::make_unique<nucleo::Ligacao>();
+        outra->PermiteLotes(lotes);
+        outra->DefineTempoLimite(tempoLimite);
+        const nucleo::Resultado r = outra->Abre(texto, dialeto, credenciais ? &*credenciais : nullptr);
+        if (r.Ok()) return outra;
+        // Returns null instead of ending the command, since the caller may still have a report to
+        // finish when the new connection fails. A refused login would only be refused again.
+        const Relogio::time_point agora = Relogio::now();
+        if (r.falha == nucleo::Falha::LoginRecusado || agora >= fim) return nullptr;
+        if (!avisado)
+            fprintf(stderr, "%s\n",
+                    QString::fromUtf8("A nova conexão com o banco de dados não abriu; tentando por até %1 s.")
+                        .arg(segundos)
+                        .toUtf8()
+                        .constData());
+        avisado = true;
+        outra.reset();
+        // The last pause is cut short, so that one more attempt starts when the time ends.
+        std::this_thread::sleep_for(std::min<Relogio::duration>(PausaEntreTentativas, fim - agora));
+    }
 }
 
 } // namespace cli
